The os-admin tests check that a refused command returns the right status and message, but say little about the databases afterwards. One comment promises that a company refused as a duplicate leaves no database behind, yet nothing looks for one. Another says a foreign database at a new company's path is not used, yet only its existence is checked. Please have these tests confirm that a refused init or company leaves the database files and the companies' row counts as they were, and that the foreign database stays empty. The restore check should also notice surplus tables.

The tests around refusals promise more than they check. The comment above the duplicate company says that the company is refused and that its database is not left behind. The lines below it look at the exit status, and then at the status listing. Neither of those would reveal a stray database file, so half of the comment is an unchecked claim.

The refused second `init` has a similar gap. The test compares the modification time of `installation.ini` before and after, which shows that the settings file is not rewritten. It says nothing about the databases. An `init` that printed "vec postoji" and returned 1, but had already emptied or recreated a working database, would still pass. For the user, those rows matter far more than the settings file.

The server test has the third gap. It creates a database at the path a new company would get, expects `addCompany` to throw `AdminError`, and then checks that the file exists. The comment says the database is neither used nor removed. `fs::exists` covers removal only. If the schema were applied to that database before the refusal, the file would still be there and the check would hold.

I want two kinds of evidence for all of this: which database files a folder holds, and how many rows each table holds. The second kind already exists in the demo test, which lists the user tables from `RDB$RELATIONS` and calls `count` on each one. That query sits inside the test body, so the other tests cannot reach it. Moving it into the anonymous namespace is the natural start, and the demo test then uses the same code as the rest.

I split it into `userTables`, which returns the names, and `rowCounts`, which returns a map from name to count. The split has a purpose: the foreign database needs only the first. It is created by a bare `fb::Attachment::create`, so it has no user tables at all, and an empty list is exactly what "not used" means. A row count would be weaker there, because a freshly applied schema could consist of empty tables.

For the embedded installation I add `companyRows`, which opens the folder, attaches to every registered company and merges the counts under the alias name plus the table name. Registered names cannot repeat, since making a working database refuses a name that is already registered, so two companies cannot overwrite each other's entries. Each attachment is a local of the loop body and detaches at the end of its iteration. The next `osAdmin` process therefore does not meet a connection held open by the test.

For the files, `databaseFiles` collects the names of the `.fdb` files in one folder into a `std::set`. I considered listing the whole installation folder, but the engine may keep lock or log files somewhere in it, and those may legitimately change when a database is opened. Restricting the listing to `.fdb` keeps the check on its subject. The set also removes any dependence on directory order, which `fs::directory_iterator` leaves unspecified.

I could compare the maps with a plain `EXPECT_EQ`, but GoogleTest prints only the first entries of a long container, so a failure could hide the table that differs. The demo test currently names the table in each failure, and I do not want to lose that. `expectSameRows` compares the sizes first and then each table by name. A table that has vanished reads as -1, the value `count` already uses for a result that no real count matches.

Take a duplicate `add-company` that returns 1 but leaves one extra `.fdb` file in `data`. With the present lines, `dup.status` is 1 and the listing still shows both companies, so the test passes. With the new lines, `databaseFiles` returns one name more than the set recorded just before the command, and the comparison fails and prints both sets. When the tool behaves, the two sets are equal.

Now take an `addCompany` that applies the schema to the foreign database and only then throws `AdminError`. Today `EXPECT_THROW` is satisfied, `fs::exists(taken)` is true and `aliases().size()` is 1, so everything passes. With the new lines, `userTables` on that database returns the names of the schema's tables instead of an empty vector, and `EXPECT_TRUE` fails. A correct refusal gives an empty vector.

The order of steps in the `init` test needs some care. I take the file names and the row counts before recording the modification time of `installation.ini`. Opening the installation from the test process should not write that file, but with this order the existing comparison still covers the refused `init` alone. The second snapshot comes after that comparison, for the same reason.

The snapshot for the duplicate company has to be taken after the successful `add-company`, because that command is supposed to create a database. I also expect this snapshot to hold more entries than the one taken with a single company. Without that, a snapshot that missed the second company would make the later comparison weaker without anyone noticing. I ask only for more entries, not for an exact number of tables, so a schema change does not break the test.

In the demo test the counts move into one `rowCounts` call before the read transaction that the tax checks use. `before` remains a map from table name to count, so the check that `OSKART` has more than 300 rows works as it stands. After the restore, `expectSameRows` does what the loop did and also compares the number of tables. The present loop walks only the tables known before the backup, so it cannot see an additional one.

No program behaviour changes here, and no existing check is weakened. What the tests should now pin down is that a refusal leaves the set of database files and every company's row counts alone, and that a foreign database gets no tables. Row counts do not detect a changed value inside a row, and I accept that: the failures in question are databases that are dropped, recreated or filled, and those show up in the counts or the file names. The standard headers for the containers join the include list, because `std::map` and `std::vector` are used directly.

@@ -16,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/installation.h"
 #include "platform/secrets.h"
@@ -48,6 +52,64 @@
     auto tr = att.start(fb::TxMode::Read);
     // A result that does not convert to an integer gives -1, which no real count matches.
     return fb::toInt(*fb::selectValue(tr, "SELECT COUNT(*) FROM " + table)).value_or(-1);
+}
+
+// The names of the user tables, with system relations and views left out (views have view BLR).
+std::vector<std::string> userTables(fb::Attachment& att)
+{
+    auto tr = att.start(fb::TxMode::Read);
+    fb::Statement st(tr, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                         "AND RDB$VIEW_BLR IS NULL");
+    std::vector<std::string> tables;
+    st.open();
+    while (st.fetch())
+        tables.push_back(*fb::toText(st.value(std::size_t{0})));
+    return tables;
+}
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The row count of every user table, by table name.
+RowCounts rowCounts(fb::Attachment& att)
+{
+    RowCounts counts;
+    for (const auto& table : userTables(att))
+        counts[table] = count(att, table);
+    return counts;
+}
+
+// The same for every company of an installation, by company and table name. Each connection is
+// closed before the return, so the next command finds none of them open.
+RowCounts companyRows(const std::string& dir)
+{
+    const auto inst = admin::Installation::open(dir);
+    RowCounts counts;
+    for (const auto& alias : inst.aliases()) {
+        auto att = inst.attachWork(alias);
+        for (const auto& [table, rows] : rowCounts(att))
+            counts[alias.name + " " + table] = rows;
+    }
+    return counts;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameRows(const RowCounts& now, const RowCounts& before)
+{
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        const auto it = now.find(table);
+        EXPECT_EQ(it == now.end() ? std::int64_t{-1} : it->second, rows) << table;
+    }
+}
+
+// The names of the database files in a folder; lock and log files do not count.
+std::set<std::string> databaseFiles(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".fdb")
+            files.insert(entry.path().filename().string());
+    return files;
 }
 
 }  // namespace
@@ -93,6 +155,9 @@
     test::TempDir tmp{"ostest-cli"};
     const std::string dir = tmp.file("inst");
     ASSERT_EQ(osAdmin("init " + quote(dir) + " --company Prva --year 2026").status, 0);
+    const fs::path data = fs::path(dir) / "data";
+    const auto firstFiles = databaseFiles(data);
+    const auto firstRows = companyRows(dir);
     // The modification time is recorded so that the refused second init can be shown not to have
     // rewritten the file.
     const auto before = fs::last_write_time(fs::path(dir) / "installation.ini");
@@ -100,6 +165,9 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("vec postoji"), std::string::npos) << again.output;
     EXPECT_EQ(fs::last_write_time(fs::path(dir) / "installation.ini"), before);
+    // The databases are kept as well, with their rows.
+    EXPECT_EQ(databaseFiles(data), firstFiles);
+    expectSameRows(companyRows(dir), firstRows);
     // The secrets are the owner's alone.
     struct stat st{};
     ASSERT_EQ(::stat((fs::path(dir) / "secrets.conf").c_str(), &st), 0);
@@ -108,8 +176,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A company twice is refused, and its database is not left behind.
     ASSERT_EQ(osAdmin("add-company " + quote(dir) + " --company Druga --year 2027").status, 0);
+    const auto bothFiles = databaseFiles(data);
+    const auto bothRows = companyRows(dir);
+    // The added company's tables are part of what the refused duplicate is compared with.
+    EXPECT_GT(bothRows.size(), firstRows.size());
     const CmdResult dup = osAdmin("add-company " + quote(dir) + " --company Druga --year 2027");
     EXPECT_EQ(dup.status, 1) << dup.output;
+    EXPECT_EQ(databaseFiles(data), bothFiles);
+    expectSameRows(companyRows(dir), bothRows);
     // The status listing must show both companies after the refused duplicate, so the failed
     // attempt did not disturb the one already added.
     const CmdResult status = osAdmin("status " + quote(dir));
@@ -166,9 +240,17 @@
     EXPECT_THROW(fb::Attachment::attach(p), fb::Error);
     // A database already at the new company's path is neither used nor removed.
     const std::string taken = (t.dir.path() / "inst" / "data" / "zauzeto_2027.fdb").string();
-    fb::Attachment::create(t.inst->adminParams(t.inst->server() + ":" + taken)).detach();
+    const auto foreign = t.inst->adminParams(t.inst->server() + ":" + taken);
+    fb::Attachment::create(foreign).detach();
+    const auto files = databaseFiles(fs::path(taken).parent_path());
     EXPECT_THROW(t.inst->addCompany("Zauzeto", 2027), admin::AdminError);
     EXPECT_TRUE(fs::exists(taken));
+    // No other database was made beside it, and no schema was applied to it.
+    EXPECT_EQ(databaseFiles(fs::path(taken).parent_path()), files);
+    {
+        auto kept = fb::Attachment::attach(foreign);
+        EXPECT_TRUE(userTables(kept).empty());
+    }
     // Only the alias from the fixture remains, so the refused company was not registered.
     EXPECT_EQ(t.inst->aliases().size(), 1u);
     // The server keeps a password chosen for the person: no hash of it is
@@ -195,20 +277,12 @@
 
     auto inst = admin::Installation::open(dir);
     const auto alias = inst.aliases().front();
-    std::vector<std::string> tables;
-    std::map<std::string, std::int64_t> before;
+    RowCounts before;
     {
         auto work = inst.attachWork(alias);
+        // Every table is counted before the backup so it can be compared after the restore.
+        before = rowCounts(work);
         auto tr = work.start(fb::TxMode::Read);
-        // Lists the user tables, with system relations and views left out (views have view BLR).
-        // Every table found is counted before the backup so it can be compared after the restore.
-        fb::Statement st(tr, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                             "AND RDB$VIEW_BLR IS NULL");
-        st.open();
-        while (st.fetch())
-            tables.push_back(*fb::toText(st.value(std::size_t{0})));
-        for (const auto& tname : tables)
-            before[tname] = count(work, tname);
 
         // The tax side shows on first start: one computed tax depreciation
         // document a year, each opening where the one before closed.
@@ -235,9 +309,8 @@
     svc.restore(backup, restored, false);
     auto att = fb::Attachment::attach(inst.adminParams(restored));
     // The restored copy is attached with the installation's admin parameters, and every table must
-    // hold the same number of rows as before the backup.
-    for (const auto& tname : tables)
-        EXPECT_EQ(count(att, tname), before[tname]) << tname;
+    // hold the same number of rows as before the backup, with no table missing or added.
+    expectSameRows(rowCounts(att), before);
 }
 
 TEST(OsAdmin, AnEmbeddedInstallationOpenToOthersIsRefused)
